An order without lots, such as a walk-in order after `Clear`, gets nonsense from the shared arithmetic. Its required pace is infinite and shows as an eighteen-digit number. The pace meter can read 30 ahead or 30 behind although there is no work. A worked copy has its target pulled back to 0:00 and captioned as a deadline.

Such an order should ask for the slowest pace, 20, when time remains after setting up, and 0.9 otherwise. Its meter should read 0, and a deadline of 0:00 should count as none, in target and caption alike. Orders with lots and a real deadline must keep their results.

`Clear` sets a walk-in order's fee, lots, deadline hour and deadline minute to 0. That is a legitimate state, since 0 lots is how the game state marks a walk-in order that is not active. The arithmetic shared by all orders reads these values as if they described real work, though. Lots of 0 become a divisor of 0, and a deadline of 0:00 becomes a time that every target has already passed.

`RequiredRate` shows the first half of the problem. It computes `books` as a `long double` from `Lots()`, `BooksPerBundle` and the bundles per lot, and then divides the available ticks by it. With 0 lots and the times 8:00 to 12:00, there are 230 minutes left after setting up, or 4140 ticks, and 4140 divided by 0 is infinity. The final test only catches rates below 1, so infinity is returned as a valid rate.

That infinity then becomes text. `RateTextOf` multiplies the rate by 10 and passes it to `Trunc`, which saturates at the end of the 64-bit range, so `RateText` gives "922337203685477580.7". The order board puts the result of `RateText` straight into a label. Whether an inactive order can be selected at that moment still has to be checked, but the function should not depend on its callers to avoid this.

There is a narrower case in the same function. When the target is exactly 10 minutes after the from-time, `minutes` is 0, and with 0 lots the division is 0 by 0. The result is a NaN, and because a NaN is not less than 1 it is returned as it is. The present code settles only `target <= from` before dividing, and leaves a target within the set-up time to the final comparison.

I want to decide the hopeless targets first and the missing books second. If `minutes` is 0 or less, the answer is 0.9, with or without lots. This also covers a target at or before the from-time, because `minutes` is then at most -10, so one test replaces the early return. For an order with lots nothing changes: a numerator of 0 or less already gave a rate below 1, and hence 0.9.

With time left and no books, any pace meets the target, so the question is which finite value to return. I choose 20, the slowest pace `RecommendedRate` gives. A larger rate means a slower machine, so 20 is the natural end of the scale when there is no hurry. It also keeps `RecommendedRate` at 20 where the infinite rate was capped to 20 before. Returning 0.9 instead would be wrong, because `RateTextOf` shows it as "1↓", which says that even the fastest pace is too slow.

With that value, the 8:00 to 12:00 example gives 20 and the text "20.0". For an order of 1200 books over the same hours the rate is still 4140 / 1200, which is 3.45 and shows as "3.4". Making `books` a 64-bit integer lets me compare it with 0 exactly. It is converted to `long double` for the division, so the quotient for real orders is computed in the same precision as before and still rounded to `float` at the same point.

The second half of the problem is in the `Tsg_chu` constructor, which pulls a target later than the deadline back to the deadline. For a cleared walk-in order the deadline is 0:00, so a requested target of 12:00 is replaced by 0:00. `TicksAvailable` then counts from 8:10 back to midnight and comes out as -8820. The worked copy has lost the time it was asked for, and everything derived from it is meaningless.

The working day starts at 8:00, so 0:00 cannot be a real deadline, and I can treat it as the absence of one. I test the deadline itself rather than the lots, because the deadline is the value this comparison misreads. An order that has a real deadline but no lots still gets its late target pulled back. In the example the target stays 12:00, `TicksAvailable` is 4140, and `TicksPerBundle` is 4140 as well, since the whole time counts as one bundle when there are no lots.

One visible consequence needs to be stated. For a cleared walk-in order copied with a 12:00 target, `RecommendedRate` at 8:00 gives 1 at present, because the target has become 0:00 and the required rate is 0.9. With the target kept, it gives 20, and the presets move from 1 to 4 up to 17 to 20. That is the right answer for an order with nothing to bind, and it agrees with the required rate.

`PaceOffset` needs its own guard, since `whole` is 0 without lots. With a target of 12:00 and a regular deadline, the present code at tick 0 divides 0 by 0, `nearest` turns the NaN into 0, `d` becomes 100 and the result is 30. Far enough past the target, the other branch expects bundles that do not exist and gives -30. For a cleared walk-in order whose target is 0:00, the -30 already appears at tick 1. Returning 0 as soon as `whole` is 0 gives the same neutral reading at every tick.

I considered making the two branches of `PaceOffset` tolerate a divisor of 0 separately. The early return is clearer, because both branches measure progress against the work of the lots and neither measurement means anything without any. For an order with at least one lot, `whole` is at least 72, so the formulas run exactly as they do now, including the allowance of 180 ticks for a fully stacked order.

`TargetCaption` has to follow the same rule as the constructor. It compares the target with the deadline, so an order without a deadline that is given a target of 0:00 would still be captioned "締切時刻". This is plausible, because the order book takes its target from the deadline of the current order. Requiring a real deadline there makes the caption "目標タイム". The constructor and the caption should share one small predicate so that they cannot disagree about what 0:00 means, and the pace limits should be named once so that the required and the recommended pace stay tied together.

Tests should schedule and clear a walk-in order, then check a required rate of 20 and the text "20.0" from 8:00 to 12:00, and 0.9 from 8:00 to 8:10. A `Tsg_chu` made from it with a 12:00 target should keep that target, show "目標タイム", have 4140 ticks available, and return a pace offset of 0 at tick 0, at tick 1 and after the target. Beside these, a regular order should still pull a target of 18:00 back to its 17:00 deadline and show "締切時刻", which guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * target time. The shared arithmetic goes through the virtual Lots(), so it sees a walk-in order's
  * values of the day, which live in GameState and not in the object. RollSignatureValues has to run
  * before a Tsg_chu is made if the drawn bundles are to reach it.
+ *
+ * A walk-in order that is not active has 0 lots and a deadline of 0:00. The arithmetic takes the
+ * first as no work, which any pace gets done and which is always on time, and the second as no
+ * deadline at all.
  */
 #include "factory/Orders.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 int Minutes(int hour, int minute) { return hour * 60 + minute; }
+
+// The ends of the machine's pace, in ticks per book: a larger number is a slower machine.
+constexpr std::int32_t kFastestPace = 1;
+constexpr std::int32_t kSlowestPace = 20;
+
+// The required rate of a target that cannot be met. It stays below 1, so RateTextOf shows "1↓"
+// and RecommendedRate falls back to kFastestPace.
+constexpr float kTargetMissed = 0.9f;
+
+// Whether a deadline is a real one. The working day starts at 8:00, so 0:00 never is: it is what
+// Clear leaves in a walk-in order that is not active.
+bool HasDeadline(int hour, int minute) { return Minutes(hour, minute) > 0; }
 
 // Pads with a leading zero: 5 gives "05". Meant for 0..59.
 std::string TwoDigits(int minute) { return std::to_string(minute / 10) + std::to_string(minute % 10); }
@@ -72,16 +88,19 @@
                             std::uint8_t fromMinute) const {
   int target = Minutes(targetHour, targetMinute);
   int from = Minutes(fromHour, fromMinute);
-  // 0.9 marks a target that cannot be met. It stays below 1, so RateTextOf shows "1↓" and
-  // RecommendedRate falls back to 1.
-  if (target <= from) return 0.9f;
+  // No pace meets a target that has passed or that leaves no time after setting up. This comes
+  // before the look at the books, so an order without lots gets the same answer here.
   int minutes = target - from - rules::kSetUpMinutes;
-  long double books = static_cast<long double>(Lots()) * BooksPerBundle * rules::kBundlesPerLot;
-  // A larger rate is a slower machine. From 8:00 to 12:00 there are 230 minutes after setting up,
-  // or 4140 ticks; for 1200 books that is 3.45 ticks per book. A target within the set-up time
-  // gives 0 or less and ends up as 0.9 too.
-  float rate = static_cast<float>(static_cast<long double>(minutes) * rules::kTicksPerMinute / books);
-  return rate < 1.0f ? 0.9f : rate;
+  if (minutes <= 0) return kTargetMissed;
+  std::int64_t books = static_cast<std::int64_t>(Lots()) * BooksPerBundle * rules::kBundlesPerLot;
+  // Without lots there are no books to divide the time by. Any pace meets the target then, and the
+  // slowest one stands for that; an infinite rate would reach the displays as a huge number.
+  if (books == 0) return static_cast<float>(kSlowestPace);
+  // From 8:00 to 12:00 there are 230 minutes after setting up, or 4140 ticks; for 1200 books that
+  // is 3.45 ticks per book.
+  long double ticks = static_cast<long double>(minutes) * rules::kTicksPerMinute;
+  float rate = static_cast<float>(ticks / static_cast<long double>(books));
+  return rate < 1.0f ? kTargetMissed : rate;
 }
 
 std::string RateTextOf(float rate) {
@@ -153,7 +172,9 @@
   values_->DeadlineMinute = static_cast<std::uint8_t>(d.minute);
 }
 
-// The base values in the object are untouched, so the order can be scheduled again later.
+// The base values in the object are untouched, so the order can be scheduled again later. Until
+// then the 0 lots mean that there is nothing to bind, and the deadline of 0:00 that there is none
+// (see HasDeadline).
 void Tev_chu::Clear() {
   values_->Fee = 0;
   values_->Lots = 0;
@@ -189,8 +210,11 @@
     CopiesPerSignatureBundle[at] = rules::kCopiesPerThickness * Thickness[at];
   }
   // A target after the deadline is pulled back to it: deadline 15:00 with target 16:00 gives
-  // 15:00.
-  if (Minutes(deadlineHour_, deadlineMinute_) < Minutes(targetHour, targetMinute)) {
+  // 15:00. An order without a deadline keeps the target it is given. Pulled back to 0:00, it would
+  // lie before the working day and leave -8820 ticks.
+  bool afterDeadline = HasDeadline(deadlineHour_, deadlineMinute_) &&
+                       Minutes(deadlineHour_, deadlineMinute_) < Minutes(targetHour, targetMinute);
+  if (afterDeadline) {
     TargetHour = deadlineHour_;
     TargetMinute = deadlineMinute_;
   } else {
@@ -211,9 +235,8 @@
   float rate = RequiredRate(TargetHour, TargetMinute, nowHour, nowMinute);
   // Rounding down picks the faster pace, so the target is still met: 12.8 becomes 128, then 12.
   std::int64_t r = Trunc(static_cast<long double>(rate) * 10) / 10;
-  if (r <= 0) return 1;
-  if (r >= 20) return 20;
-  return static_cast<std::int32_t>(r);
+  // An order without lots comes out at the slowest pace, which is what RequiredRate gives for it.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, kFastestPace, kSlowestPace));
 }
 
 std::array<std::int32_t, 4> Tsg_chu::RatePresets(std::uint8_t nowHour, std::uint8_t nowMinute) const {
@@ -224,6 +247,10 @@
 
 std::int32_t Tsg_chu::PaceOffset(std::int32_t stacked, std::int32_t made, std::int32_t ticks) const {
   const std::int64_t whole = static_cast<std::int64_t>(Lots()) * 72;  // 3 for each of Lots x 24 bundles
+  // An order without lots is on time at every tick. Both comparisons below measure against the
+  // work of the lots: without any, the first would divide 0 by 0 and read as 30 ahead, and the
+  // second would expect bundles that do not exist and could read as 30 behind.
+  if (whole == 0) return 0;
   // Stacking weighs twice as much as making, so a bundle counted in both is worth 3, the same unit
   // as whole and expected.
   const std::int64_t progress = 2 * static_cast<std::int64_t>(stacked) + made;
@@ -250,8 +277,10 @@
 
 std::string Tsg_chu::TargetCaption() const {
   // Also true when a later target was asked for, since the constructor pulls it back to the
-  // deadline.
-  bool atDeadline = TargetHour == DeadlineHour() && TargetMinute == DeadlineMinute();
+  // deadline. Never true without a deadline, not even for a target of 0:00, which would otherwise
+  // match the hour and minute that Clear leaves.
+  bool atDeadline = HasDeadline(DeadlineHour(), DeadlineMinute()) && TargetHour == DeadlineHour() &&
+                    TargetMinute == DeadlineMinute();
   return atDeadline ? "締切時刻" : "目標タイム";
 }
 
